The import takes up to 64 named layers, but its dialog shows only the first 16 rows of the layer table. A command file with 40 layers loads and runs, yet rows 17 to 40 can be neither seen nor changed in the dialog, and no further layer can be entered there.

Let the user move through the whole table 16 rows at a time, with each row showing its real number, and show how many rows are in use. Moving forward past an unfinished row should be refused with a message naming it. Opening the dialog or loading a command file starts at row 1.

The dialog and the layer table have different sizes. The table is an array of `kLayerRows` entries, which is 64, while everything in the dialog set-up loops over `kDialogRows`, which is 16. Each loop turns a dialog row `k` into the table index `k - 1`, so dialog row 1 is always table row 1 and dialog row 16 is always table row 16. No control leads to index 16 or beyond.

That matters most after a Load. The `after_load` hook writes names and files for 16 rows and stops. If a command file fills 40 rows, the other 24 sit in `s.layers` and `count_layers` counts them, but nothing in the dialog tells the user that they exist. Someone who believes the table on the screen is complete gets 24 output pairs they did not expect.

It also matters for entry. A user with 20 layers to separate has no way to type the last four in the dialog and has to write a command file by hand, although the state already has room for them. The limit belongs to the dialog alone.

The obvious alternative is to raise the number of dialog rows to 64. That would make a window of about seventy layout rows, which no ordinary screen holds, and `kDialogRows` is declared in the header, which I want to leave alone. A page of 16 rows that moves over the table keeps the window's height and the ids of the existing controls.

The page needs one number, the count of table rows before the first one in view. I keep it in a small `LayerPage` struct with a `row` function that maps a dialog row to its `LayerRow`, so the index arithmetic stands in one place. `DxfLinesState` would be a natural home, but it is declared in the header, and the number describes the dialog rather than the import. So `make_dxf_lines_program` creates it through `std::make_shared`, and `setup_dialog` and `after_load` both capture it. The program then owns the page, and the dialog callbacks can hold a plain reference to it, just as they hold one to `s`.

The existing callbacks capture `&row`, a reference fixed when the dialog is set up. That cannot stay. With page 2 in view, the first name edit would still write into table row 1. They have to look up the row when they fire, through `page.row(s, k)`. For the first edit on page 2, `first` is 16 and `k` is 1, so the index is 16, which is table row 17.

The order inside a page turn matters too. If a console calls the name callback when the program itself sets an edit's text, the callback must already see the new page, or the new text would land in the old row. `turn_layer_page` therefore moves `page.first` before `show_layer_page` writes any text, and `after_load` does the same. In that case the callback stores the text through `layer_name_of_edit`, exactly as it would for the first 16 rows now.

`count_layers` ends at the first row without a layer name or a file name. With several pages this becomes a trap: a user could leave row 5 unfinished, move on and fill row 17, and the run would use four layers. I therefore refuse to go forward unless every row before the new page is complete, and the message box gives the number of the row that stops it. Disabling the forward button instead would give no reason, and with 16 rows in view the reason is easy to miss. Going back is allowed whatever the rows hold.

Take the command file with 40 complete rows. Under the present code the dialog shows rows 1 to 16 and that is all. Under the new code the count reads "Layers in use: 40 of 64", the first step forward shows rows 17 to 32, and the second shows rows 33 to 48 with 41 to 48 empty. A third step asks for a page starting after row 48; only 40 rows are complete, so the box names row 41 and the page stays.

For a second example, take a fresh dialog where rows 1 to 5 are complete and row 6 has a name but no file. Today nothing says that row 6 is left out. Now the count reads 5 of 64, and a step forward is refused with row 6 named. Once rows 6 to 16 are complete the count is 16, which equals the new `first`, so the step goes through. The count is refreshed after every layer browse and every change of a layer name, because those are the two ways a row changes in the dialog.

The set-up blanks the names of the first 16 rows each time and keeps their files. I keep that as it is, including the single blank it puts into the name edits, and only correct its comment to say which rows it means. Names further down are not touched by the set-up today, and they stay untouched. Since the set-up returns to the first page and blanks its names, it must refresh the count afterwards, or the count would still show the figure from before the blanking.

For the layout I use cells that are free. Row 5 holds only the "Layer Name (12c)" label in column 4, so the two page buttons fit in columns 2 and 3, above the browse buttons and the file names. The count goes in column 4 of the residual file's row. No layout row is added, and the standard buttons stay where they are. The numbers in column 1 now change with the page, so I give their ids a name, `kRowNumber`, and rewrite them through `set_text`. I still have to check that the windowed console's `set_text` accepts a `Static` control; it probably does, since the interface makes no distinction.

At the ends of the table the button that leads nowhere is disabled, and `turn_layer_page` checks the range as well. Because the page moves in steps of 16, the table size has to be a multiple of the page size, or the last page would index past the array. 64 is such a multiple, and a `static_assert` holds that for anyone who changes either constant. The header's remark that rows beyond 16 come from a command file will need rewording separately.

A test should load a command file with more than 16 layers, step forward, and check the row numbers, file names and layer names in the edits. It should then change a name on the second page and confirm that the matching table row changed while row 1 did not. Further cases are the refused step with its row number, the count after a change, and a Load made from a later page, which must show row 1 again. Batch runs do not pass through any of this code, so their existing tests should hold without changes.

@@ -16,7 +16,12 @@
 // Dialog controls.
 constexpr int kDxfBrowse = 1101, kDxfEdit = 1201;
 constexpr int kResidualBrowse = 1102, kResidualEdit = 1202;
-constexpr int kLayerBrowse = 1110, kLayerFileEdit = 1210, kLayerNameEdit = 1300;  // + row 1..16
+constexpr int kPreviousRows = 1103, kNextRows = 1104;
+constexpr int kLayerCount = 1014;
+// Each + dialog row 1..16.
+constexpr int kRowNumber = 1020, kLayerBrowse = 1110, kLayerFileEdit = 1210, kLayerNameEdit = 1300;
+
+static_assert(kLayerRows % kDialogRows == 0, "the dialog shows the LayerTable in whole pages");
 
 constexpr const char* kLayerNameLabel = "Layer name  (12 characters)  :";
 
@@ -38,6 +43,14 @@
   const std::string stem = derived_name(name, "");
   return stem.empty() ? name : stem;
 }
+
+// The part of the LayerTable that the dialog shows: its rows 1..16 are the table's rows
+// first + 1 .. first + 16. The rows themselves stay in the state, in view or not.
+struct LayerPage {
+  int first = 0;
+
+  LayerRow& row(DxfLinesState& s, int k) const { return s.layers[static_cast<std::size_t>(first + k - 1)]; }
+};
 
 // The LayerTable rows in use: the leading rows with a layer name and a file name.
 int count_layers(const DxfLinesState& s) {
@@ -71,19 +84,54 @@
   }
 }
 
-void show_layer_rows(const DxfLinesState& s, Dialog& d) {
+std::string layer_count_text(int n) {
+  return "Layers in use: " + std::to_string(n) + " of " + std::to_string(kLayerRows);
+}
+
+// The rows a run would use now, those out of view included.
+void show_layer_count(const DxfLinesState& s, Dialog& d) { d.set_text(kLayerCount, layer_count_text(count_layers(s))); }
+
+// Shows the rows of the page under their numbers in the LayerTable. A page button is enabled
+// while the table has rows on its side.
+void show_layer_page(DxfLinesState& s, const LayerPage& page, Dialog& d) {
   for (int k = 1; k <= kDialogRows; ++k) {
-    d.set_text(kLayerFileEdit + k, s.layers[static_cast<std::size_t>(k - 1)].file);
-  }
-}
-
-void setup_dxf_lines_dialog(DxfLinesState& s, RunContext& ctx, Dialog& d) {
-  // Every set-up starts the 16 layer names blank (their file names stay).
+    const LayerRow& row = page.row(s, k);
+    d.set_text(kRowNumber + k, std::to_string(page.first + k));
+    d.set_text(kLayerFileEdit + k, row.file);
+    d.set_text(kLayerNameEdit + k, row.name);
+  }
+  d.enable(kPreviousRows, page.first > 0);
+  d.enable(kNextRows, page.first + kDialogRows < kLayerRows);
+  show_layer_count(s, d);
+}
+
+// Turns to the page before (step -1) or after (step 1) the one in view. The rows in use end at
+// the first incomplete one, so the way forward is open only when every row before the new page
+// is complete: no layer is entered where the run would pass it over.
+void turn_layer_page(DxfLinesState& s, LayerPage& page, Console& con, Dialog& d, int step) {
+  const int first = page.first + step * kDialogRows;
+  if (first < 0 || first >= kLayerRows) return;
+  const int used = count_layers(s);
+  if (step > 0 && used < first) {
+    con.message_box("Row " + std::to_string(used + 1) +
+                        " has no layer name or no file name.\nThe rows after it would not be used.",
+                    "Layer Vector Files", kButtonsOk);
+    return;
+  }
+  // The page moves first: a callback of an edit set below must find the row now in view.
+  page.first = first;
+  show_layer_page(s, page, d);
+}
+
+void setup_dxf_lines_dialog(DxfLinesState& s, LayerPage& page, RunContext& ctx, Dialog& d) {
+  page.first = 0;
+  show_layer_page(s, page, d);
+  // Every set-up starts the layer names of the first 16 rows blank (their file names stay).
   for (int k = 1; k <= kDialogRows; ++k) {
     d.set_text(kLayerNameEdit + k, " ");
-    s.layers[static_cast<std::size_t>(k - 1)].name = layer_name_of_edit(" ");
-  }
-  show_layer_rows(s, d);
+    page.row(s, k).name = layer_name_of_edit(" ");
+  }
+  show_layer_count(s, d);
 
   Console& con = ctx.con;
   d.set_callback(kDxfBrowse, [&s, &con](Dialog& dlg, int, int) {
@@ -96,13 +144,20 @@
     }
   });
   for (int k = 1; k <= kDialogRows; ++k) {
-    LayerRow& row = s.layers[static_cast<std::size_t>(k - 1)];
-    d.set_callback(kLayerBrowse + k, [&row, &con, k](Dialog& dlg, int, int) {
+    // The table row is looked up at each event: it depends on the page in view.
+    d.set_callback(kLayerBrowse + k, [&s, &page, &con, k](Dialog& dlg, int, int) {
+      LayerRow& row = page.row(s, k);
       choose_new_file(con, "*.vec", "Vector Layer File", row.file);
       dlg.set_text(kLayerFileEdit + k, row.file);
+      show_layer_count(s, dlg);
     });
-    d.set_callback(kLayerNameEdit + k, [&row](Dialog& dlg, int id, int) { row.name = layer_name_of_edit(dlg.text(id)); });
-  }
+    d.set_callback(kLayerNameEdit + k, [&s, &page, k](Dialog& dlg, int id, int) {
+      page.row(s, k).name = layer_name_of_edit(dlg.text(id));
+      show_layer_count(s, dlg);
+    });
+  }
+  d.set_callback(kPreviousRows, [&s, &page, &con](Dialog& dlg, int, int) { turn_layer_page(s, page, con, dlg, -1); });
+  d.set_callback(kNextRows, [&s, &page, &con](Dialog& dlg, int, int) { turn_layer_page(s, page, con, dlg, 1); });
 }
 
 void open_dxf_lines_files(RunContext& ctx, DxfLinesState& s) {
@@ -164,11 +219,15 @@
         {1012, K::Heading, "Output Section", 3, 0},
         {.id = kResidualBrowse, .kind = K::Button, .text = "Vector residual File", .row = 4, .column = 2},
         {kResidualEdit, K::Edit, "", 4, 0},
+        {.id = kLayerCount, .kind = K::Static, .text = layer_count_text(0), .row = 4, .column = 4},
+        // The rows below are one page of the LayerTable; the buttons that turn it stand over them.
+        {.id = kPreviousRows, .kind = K::Button, .text = "Previous Layers", .row = 5, .column = 2},
+        {.id = kNextRows, .kind = K::Button, .text = "Next Layers", .row = 5, .column = 3},
         {.id = 1013, .kind = K::Static, .text = "Layer Name (12c)", .row = 5, .column = 4},
     };
     for (int k = 1; k <= kDialogRows; ++k) {
       const int row = 5 + k;
-      t.controls.push_back({.id = 1020 + k, .kind = K::Static, .text = std::to_string(k), .row = row, .column = 1});
+      t.controls.push_back({.id = kRowNumber + k, .kind = K::Static, .text = std::to_string(k), .row = row, .column = 1});
       t.controls.push_back({kLayerBrowse + k, K::Button, "Layer Vector File", row, 0});
       t.controls.push_back({kLayerFileEdit + k, K::Edit, "", row, 0});
       t.controls.push_back({kLayerNameEdit + k, K::Edit, "", row, 0});
@@ -218,10 +277,14 @@
   };
   p.read_extra = [&s](RunContext&, CommandFileReader& r) { read_layer_rows(s, r); };
   p.write_extra = [&s](RunContext&, CommandFileWriter& w) { write_layer_rows(s, w); };
-  p.setup_dialog = [&s](RunContext& ctx, Dialog& d) { setup_dxf_lines_dialog(s, ctx, d); };
-  p.after_load = [&s](RunContext&, Dialog& d) {
-    for (int k = 1; k <= kDialogRows; ++k) d.set_text(kLayerNameEdit + k, s.layers[static_cast<std::size_t>(k - 1)].name);
-    show_layer_rows(s, d);
+  // The page in view belongs to the dialog, not to the import: the program's hooks own it, and
+  // the dialog's callbacks refer to it.
+  const auto page = std::make_shared<LayerPage>();
+  p.setup_dialog = [&s, page](RunContext& ctx, Dialog& d) { setup_dxf_lines_dialog(s, *page, ctx, d); };
+  p.after_load = [&s, page](RunContext&, Dialog& d) {
+    // A loaded table is shown from its first row.
+    page->first = 0;
+    show_layer_page(s, *page, d);
   };
   p.open_files = [&s](RunContext& ctx) { open_dxf_lines_files(ctx, s); };
   p.work = [&s](RunContext& ctx) { run_dxf_lines(ctx, s); };
